When `LookupUnit` meets an unknown unit, the error carries only the name that failed. Someone who types METTER for a defined meter learns that the unit is unknown, but not that a defined unit is one letter away. Supply the closest defined unit, spelled as in the units table, as `ErrorArgs[2]` of the unknown-unit error, so that the message can offer it. Leave that argument empty when no name is reasonably close, or when the name is very short. Names containing "*" keep their present error with the hyphen advice and no suggestion. Error numbers, `ErrorArgs[1]`, help topic and results stay the same.

When no unit is found, `LookupUnit` calls `SetError` with one of two numbers, `ErrUnknownUnitUseHyphen` if the name contains "*" and `ErrUnknownUnit` otherwise, and passes the name as the only argument. It then sets `ErrorHelpContext` and returns 1. The user therefore gets their own misspelling back. This function is the right place to do better, because at that point it holds both the failed name and access to `UnitsTable`, while a caller that reports the error later has only the error arguments.

`SetError` already accepts up to four argument texts, and the second one is left at its empty default here. Putting the suggestion there needs no new interface and leaves `ErrorArgs[1]` as it is for anything that reads it. I prefer this to adding the suggestion to the first argument, which would change the text that existing messages and checks rely on. Whether the wording of message 346 has a place for a second parameter still has to be checked. Until it does, the suggestion is available in `ErrorArgs[2]` but probably not displayed.

For closeness I use the usual edit distance, which counts letters inserted, dropped or replaced. A comparison by common prefix would be shorter, but it misses an error in the first letter and favours long names that merely begin alike. The distance needs only one row of counts as long as the table name plus one, so the helper stays small. Two swapped neighbouring letters count as two errors under this measure, which I accept for the sake of the simpler calculation.

The limit matters more than the measure, because unit names are short and many differ by a single letter. I allow one error for every three letters of the typed name, and at most two. A name of one or two letters gets no suggestion, since almost any other short unit would be one replacement away. Three to five letters allow one error, and six or more allow two. A wrong suggestion is worse than none, so I keep the limit tight.

Take METTER and a table whose only similar entry is meter. At present the error is `ErrUnknownUnit` with METTER as its first argument and an empty second one. With the change, six letters allow two errors, the upper-case METER is one dropped letter away, and the second argument becomes meter as the table spells it. For FR in a table that defines ft, the allowance is 2 / 3, which is 0 in integer division, so the second argument stays empty as it is now.

A name with "*" is a different case. There the error number itself tells the user to write a hyphen, and a name such as N*M may be one letter away from some unrelated unit. A suggestion beside that advice would point in the wrong direction, so I keep that branch with the name alone and search for a close unit only in the other branch.

The comparison uses `UCName`, because `LookupUnit` is given upper-case names, and the answer uses `Name`, because that is the spelling a user recognises. I walk `UnitsTable` itself and not the `firstByUpperCase` map, since an unordered map has no fixed order and equally close units could then give different suggestions. With a strict comparison, the first of several equally close units in table order wins. The search ignores `UnitSearchBackward`, which only chooses between definitions that are spelled alike.

The cost falls only on a lookup that has already failed; a unit that is found returns before any of this runs. The table holds a few hundred units, and an entry whose length differs by at least the best distance so far is skipped without calculating anything, because the distance is never smaller than the difference in length. That seems cheap enough even if a caller probes with unknown names, so I do not store anything in `UnitIndex` for it.

Tests should pin down a longer misspelling that yields the table's own spelling, a two-letter unknown name with an empty second argument, and a name far from every unit, also with an empty one. Two equally close units should yield the earlier one, and a "*" name should keep its error number with no suggestion. Each of these cases should also check that the first argument is the failed name, that the result is 1 and that the dimensions are zero, so that the suggestion is shown to be purely additional.

@@ -1,8 +1,11 @@
 #include "units/unit_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/global_reset.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int UnknownUnitHelp = 182;
+
+// How far an unknown name may be from the unit suggested for it: one wrong
+// letter for every three, so that names of one or two letters, which nearly
+// all resemble each other, get no suggestion.
+constexpr std::size_t LettersPerMisspelling = 3;
+constexpr std::size_t MaxMisspellings = 2;
 
 // Where each upper-case name first stands in the table, and where each name
 // spelled exactly stands last: a unit check looks up every unit of every
@@ -57,6 +66,39 @@
   return &UnitsTable[index.lastByName.at(unit.Name)];
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // row[j]: from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unit closest to an unknown name, as the table spells it; empty when
+// none is close enough.  Of equally close units the first in the table wins.
+std::string ClosestUnitName(const std::string& ucName) {
+  std::size_t best = std::min(ucName.size() / LettersPerMisspelling, MaxMisspellings) + 1;
+  std::string closest;
+  for (const UnitDefinitionRec& unit : UnitsTable) {
+    const auto [shorter, longer] = std::minmax({ucName.size(), unit.UCName.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = SpellingDistance(ucName, unit.UCName);
+    if (distance >= best) continue;
+    best = distance;
+    closest = unit.Name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 Extended LookupUnit(std::string name, DimensionVector& dimensions) {
@@ -69,7 +111,12 @@
     dimensions = unit->Dimensions;
     return unit->Factor;
   }
-  SetError(name.find('*') != std::string::npos ? ErrUnknownUnitUseHyphen : ErrUnknownUnit, name);
+  if (name.find('*') != std::string::npos) {
+    // The message already says what to write instead.
+    SetError(ErrUnknownUnitUseHyphen, name);
+  } else {
+    SetError(ErrUnknownUnit, name, ClosestUnitName(name));
+  }
   ErrorHelpContext = UnknownUnitHelp;
   return 1;
 }
